When the application list file cannot be read, the program promises to keep its bytes beside it as "applist.xml.damaged" before replacing it. Today that promise can fail silently. If the copy cannot be made, recording an opened folder replaces the unreadable file anyway, and the previous damaged copy is already gone. Writing the list from discovered folders replaces an unreadable file without keeping any copy. Please make sure both writes leave an unreadable list file in place and report failure unless its bytes have been kept, and that a failed attempt leaves the earlier damaged copy alone.

The header of the application list makes a clear promise: a file that cannot be read counts as an empty list, and its bytes are kept beside it as "applist.xml.damaged" before the next write replaces it. KeepDamagedCopy is meant to honour that, but it returns void. It writes a log line when QFile::copy succeeds and says nothing when the copy fails. DocumentToChange calls it and then goes straight on to createRoot, so the replacement goes ahead whether or not the bytes were saved.

The order inside KeepDamagedCopy makes a failure worse. It removes the existing ".damaged" file first, because QFile::copy refuses to overwrite, and only then tries the copy. If the copy fails, the earlier damaged copy has already gone and there is no new one. One failed attempt can therefore cost the user two sets of bytes: the older copy at once, and the current file as soon as the new document is saved over it.

The second gap is in WriteAppListFile. At its end it takes the lock and calls Save with a freshly built document, without looking at what is on disk. An unreadable file under that name is simply overwritten, and no ".damaged" file appears. The header does not exempt this function from its promise, so I treat this as the same defect rather than a separate one.

Take a full disk as the first example. The list file is truncated, "applist.xml.damaged" holds an older copy, and RecordOpenedInAppListFile is called for "/data/app/". Under the present lines the older copy is removed, QFile::copy returns false, nothing is logged about it, and a new root is created. FirstEntryWithKey finds no entry in that new root, so the folder is identified and appended. If the small new document still fits on the disk, the truncated file is replaced by a list with one entry, and both earlier sets of bytes are lost.

With the new lines the same call fails at source.copy. KeepDamagedCopy logs the reason and returns false, DocumentToChange returns false, and RecordOpenedInAppListFile sets ok to false without saving. The truncated file and the older "applist.xml.damaged" both stay as they were. The user can free some space and open the folder again, and from then on the normal path applies.

The full disk is not the only way to get there. Document::load also refuses a file larger than kMaxXmlFileBytes, and it can hardly succeed on a file whose permissions forbid reading. In the permission case the contents may be perfectly sound, and the copy fails for the same reason as the load. Replacing a file needs write access to its folder rather than read access to the file, so today a sound list can probably be exchanged for a single entry. That case convinces me that a failed copy has to stop the write instead of merely being logged.

For the copy itself I considered reading the bytes into memory and handing them to WriteFileAtomically, which already replaces a file through a temporary one. I decide against it because a file can be unreadable precisely for being over the 256 MB limit, and loading all of it into a QByteArray is a poor response to that. QFile::copy does not need the whole file in memory, so I keep it and direct it at a side name, "applist.xml.damaged.part".

Moving the finished copy into place needs an operation that overwrites. QFile::rename refuses to do that, as QFile::copy does, and removing the old copy first would bring back the window in which neither exists. std::rename replaces the target in one step on POSIX, and the file already includes sys/stat.h, so relying on POSIX behaviour is nothing new here. It only needs the cstdio header. If the rename fails, for example because a folder carries the ".damaged" name, the side file is removed and the function returns false.

A part file may remain from a process that died in the middle of a copy. It is removed before the copy begins, since otherwise QFile::copy would refuse every later attempt. I also check QFileInfo::isFile at the start. Something that is not a regular file, such as a folder, has no contents to keep, and opening a FIFO could wait indefinitely for a writer while the lock is held. Refusing in that case is consistent with the rule that whatever cannot be kept is not replaced.

RecordOpenedInAppListFile currently ignores the result of DocumentToChange, which was harmless as long as passing true for createWhenMissing always produced a root. Now that the result can be false, it has to be handled before documentElement is used. I return IdentifySubmissionFolder(Path) with ok set to false. For an unreadable file the function already returns an identified entry today, because the new root never contains the key. A caller therefore still receives something to display, and ok carries the failure, just as it does when the save fails.

In WriteAppListFile I load the old file only once the lock is held, immediately before Save, and discard the parsed result. Checking at the beginning would spare the identification of the folders when the copy is going to fail, but the file could change during that long phase and the answer would be stale. The price is one extra parse of a file that is normally small. A missing file reports LoadState::Missing and a sound one LoadState::Ok, so both continue to Save exactly as before.

The second example shows the other gap. Suppose the list file contains only the text "<ectdapplist><ectdapp>" and WriteAppListFile is called with two folders. Today the call saves the new list and that text is gone. With the new lines LoadDocument should report Damaged, the text is kept in "applist.xml.damaged", and then the new list is saved and its result returned. Discovery writes to a pending path and already takes the boolean result into account, so an additional reason for false needs no new handling there.

One consequence deserves to be stated plainly. While an unreadable file cannot be copied, openings are not recorded, where today they would be recorded in a new list. I think that is the right trade: one missing opening time is a small loss compared with a whole list including its favourites, and the log now says why the file was left alone. A few comments have to follow, namely the summary at the top, the one on DocumentToChange, and the one on WriteAppListFile that says the write is always carried through after the last look at the stop flag.

Tests should pin down both directions. With a malformed file, each of the two writing functions should succeed and leave the old bytes in the ".damaged" file, replacing an earlier copy, with no ".part" file left behind. To force a failure without depending on user rights, a test can create a non-empty folder named "applist.xml.damaged", which makes the rename fail. RecordOpenedInAppListFile should then return an entry with ok false, WriteAppListFile should return false, and the malformed file should be byte for byte the same. A missing file should still be created as usual, without any damaged copy.

@@ -3,8 +3,9 @@
  * on disk to fill it. Each change follows the same path: take AppListFileLock, load the document,
  * alter entries found by their path key, and save the whole document in one atomic write. The
  * loader tells a missing file from a damaged one, so that a damaged file is copied aside before a
- * new document replaces it. Discovery has two steps for the caller to chain, a folder walk and
- * then a write of the identified folders, both of which watch an optional stop flag.
+ * new document replaces it; when that copy cannot be made, the file is left in place and the write
+ * fails. Discovery has two steps for the caller to chain, a folder walk and then a write of the
+ * identified folders, both of which watch an optional stop flag.
  */
 #include "shell/AppListFile.h"
 
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -54,24 +56,49 @@
     return LoadState::Ok;
 }
 
-// Keeps the bytes of a damaged file beside it before it is replaced.
-void KeepDamagedCopy(const QString& File)
-{
+// Keeps the bytes of a damaged file beside it before it is replaced. False (logged) when they could
+// not be kept: the file is then the only place that holds them, and the caller must not replace it.
+// An earlier damaged copy is untouched in that case.
+bool KeepDamagedCopy(const QString& File)
+{
+    // Anything but a regular file has no contents to keep, and opening a FIFO could wait for a
+    // writer that never comes.
+    if (!QFileInfo(File).isFile()) {
+        WriteLog(QStringLiteral("The unreadable application list is no regular file and is left in place: ") + File);
+        return false;
+    }
     const QString copy = File + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite an existing file, so the earlier copy has to go first; one
-    // damaged copy is kept, the latest.
-    QFile::remove(copy);
-    if (QFile::copy(File, copy)) WriteLog(QStringLiteral("The unreadable application list file is kept as ") + copy);
-}
-
-// The document to change: the file's, or a new one with its root for a missing or damaged file
-// (false for those when `createWhenMissing` is false).
+    const QString part = copy + QStringLiteral(".part");
+    // QFile::copy does not overwrite an existing file, so a part left by an interrupted run has to
+    // go first.
+    QFile::remove(part);
+    QFile source(File);
+    if (!source.copy(part)) {
+        WriteLog(QStringLiteral("The unreadable application list file cannot be copied and is left in place: ") + File
+                 + QStringLiteral(" (") + source.errorString() + QLatin1Char(')'));
+        return false;
+    }
+    // Unlike QFile::rename, std::rename replaces an existing file, and in one step: the earlier
+    // copy stays until the new one is complete. One damaged copy is kept, the latest.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0) {
+        WriteLog(QStringLiteral("The unreadable application list file is left in place, as its copy cannot be named ")
+                 + copy);
+        QFile::remove(part);
+        return false;
+    }
+    WriteLog(QStringLiteral("The unreadable application list file is kept as ") + copy);
+    return true;
+}
+
+// The document to change: the file's, or a new one with its root for a missing or damaged file.
+// False when there is none to change: for a missing or damaged file when `createWhenMissing` is
+// false, and for a damaged file whose bytes could not be kept, which must then stay in place.
 bool DocumentToChange(const QString& File, xml::Document& doc, bool createWhenMissing)
 {
     const LoadState state = LoadDocument(File, doc);
     if (state == LoadState::Ok) return true;
     if (!createWhenMissing) return false;
-    if (state == LoadState::Damaged) KeepDamagedCopy(File);
+    if (state == LoadState::Damaged && !KeepDamagedCopy(File)) return false;
     doc.createRoot(kRoot);
     return true;
 }
@@ -219,7 +246,12 @@
 {
     QMutexLocker locker(&AppListFileLock());
     xml::Document doc;
-    DocumentToChange(File, doc, true);
+    if (!DocumentToChange(File, doc, true)) {
+        // The file is unreadable and its bytes could not be kept, so nothing is written. Its
+        // entries are unknown; as with a failed write, the caller still gets an entry to show.
+        if (ok) *ok = false;
+        return IdentifySubmissionFolder(Path);
+    }
     xml::Node root = doc.documentElement();
     std::unique_ptr<TProviderApp> added;
     if (xml::Node entry = FirstEntryWithKey(root, Path)) {
@@ -372,7 +404,9 @@
 }
 
 // Identifies first, then builds the document in memory and saves it once. The stop flag is looked
-// at before each folder and once before building; from there on the write is carried through.
+// at before each folder and once before building; from there on it no longer prevents the write.
+// An unreadable file is replaced only after its bytes have been kept beside it; when they cannot
+// be kept, the answer is false and the file stays as it is.
 bool WriteAppListFile(const QString& File, const QStringList& Folders, const std::atomic<bool>* stop)
 {
     // Identification reads the submissions; only the write itself holds the lock.
@@ -420,5 +454,10 @@
         }
     }
     QMutexLocker locker(&AppListFileLock());
+    // The new document takes nothing from the old file, which is loaded only to learn whether it
+    // is damaged. This is done under the lock and right before the write, because the file may
+    // have changed while the folders were identified.
+    xml::Document old;
+    if (LoadDocument(File, old) == LoadState::Damaged && !KeepDamagedCopy(File)) return false;
     return Save(doc, File);
 }
